BM_OptimizedCpuReplayTicksPerSecond spells out the same bookkeeping twice, once for the reference backend and once for the optimized one: timing a timeline, summing its nanoseconds, and turning the sum into ticks per second with a guard against zero. Both backends also share one success flag. A change to how one side is measured can easily miss the other, and the comparison would then be skewed without any sign of it. Both backends should be measured and reported by the same code. The counter names and values, what is timed, the order of the runs and the error message must stay the same.

The benchmark's value lies in its ratio, so both backends have to be measured in the same way. At present that holds only because two sets of statements happen to agree. Running the timeline is already shared through the simulate lambda, but everything around it is written per backend: referenceNs and optimizedNs are separate accumulators, each has its own NanosecondsFor call, and each throughput counter repeats the same guarded division.

The two halves already differ in form. The reference time goes straight into referenceNs, while the optimized time passes through a local ns, because it is also handed to SetIterationTime. That difference is legitimate, but it hides the fact that the measurement is meant to be identical. Someone who moves work into or out of the timed lambda has to do it twice, and nothing fails if they forget one side.

I want one small type that stands for one backend's side of the comparison. It refers to the prepared run and holds the accumulated nanoseconds and the success flag. Its Simulate member runs the timeline once under NanosecondsFor, adds the time to its total and returns it. The loop then calls Simulate on the reference side and ignores the return value, and calls it on the optimized side and passes the result to SetIterationTime. A TicksPerSecond member holds the guarded division.

OptimizedCpuComparison.h also offers CompareForms, which has a very similar loop, and I considered calling it here. It does not fit: it reports reference_ns and optimized_ns per call, whereas this benchmark reports ticks per second, so the published counters would change. It also has no place for the success check that decides whether the result is reported at all. A second lambda for the timing would be shorter than a type, but it would still need the totals and the flag passed in separately, which is the pairing I want to get rid of.

What is timed must not move. Today the timed region covers the SimulateTimeline call, the DoNotOptimize on finishTimeMs, the comparison with Success and the destruction of the timeline result, since all of that happens inside the lambda given to NanosecondsFor. I keep exactly that work inside the lambda, and leave the addition to the total outside it, as it is now. The reference run still comes before the optimized run in each iteration.

The arithmetic can be checked with round numbers. Suppose the iterations cover 300000 ticks in total, referenceNs ends at 2e9 and optimizedNs at 1e9. The present lines give 300000 / 2.0 = 150000 reference ticks per second, 300000 / 1.0 = 300000 optimized ticks per second, and a speedup of 2. TicksPerSecond does the same division on each side's total, and the speedup is still the reference total over the optimized total, so the three values are identical. If the optimized total were 0, both the present and the new lines report 0.0 for optimized_ticks_per_s and for speedup.

The success flag becomes one per side, and the check after the loop skips when either is false. Take a reference timeline that fails in the first iteration and succeeds in the later ones. Today succeeded becomes false and stays false because of the &=, and the run is skipped with "a timeline did not run to its horizon". With separate flags the reference side stays false in the same way and the same message is issued. I could now say which backend failed, but that would alter the text, so I leave it alone.

Two details are kept on purpose. The tick count is still taken from the reference plan and passed to TicksPerSecond for both sides; both runs are prepared from the same bytes, so their plans are probably equally long, but one shared count keeps the ratio of the two counters consistent with speedup. The new type refers to the prepared run instead of owning it, because the optionals in the benchmark function outlive the loop and there is no reason to move a whole session around. The calls that switch the ellipsoid packets stay where they are, before and after the measuring loop.

There is no separate test to write for a benchmark body. What is worth confirming is that it builds, that each combination of map and packets still reports reference_ticks_per_s, optimized_ticks_per_s and speedup, and that speedup equals optimized_ticks_per_s divided by reference_ticks_per_s up to rounding. That last relation would expose a mix-up between the two sides, which is the most likely mistake in a change like this.

@@ -31,6 +31,30 @@
     }
 }
 
+// One backend's side of the comparison: its prepared run, the time its
+// timelines have taken and whether all of them ran to their horizon.
+struct TimedReplay {
+    gametest::PreparedReplayRun& run;
+    double totalNs = 0.0;
+    bool succeeded = true;
+
+    // Runs the whole timeline once and returns the nanoseconds it took.
+    double Simulate()
+    {
+        const double ns = optimized_cpu_bench::NanosecondsFor([this] {
+            const ReplaySimulationTimelineResult result =
+                run.session->SimulateTimeline(run.definition, run.plan.ticks, run.validationSeed);
+            benchmark::DoNotOptimize(result.finishTimeMs);
+            succeeded &= result.result == ReplaySimulationRunResult::Success;
+        });
+        totalNs += ns;
+        return ns;
+    }
+
+    // The rate at which the ticks ran in the total time; 0 when none was measured.
+    double TicksPerSecond(double ticks) const { return totalNs > 0.0 ? ticks / (totalNs * 1e-9) : 0.0; }
+};
+
 void BM_OptimizedCpuReplayTicksPerSecond(benchmark::State& state)
 {
     static const std::unique_ptr<gametest::SyntheticInstalledGame> game = gametest::SyntheticInstalledGame::Create();
@@ -45,30 +69,21 @@
     }
     dodo::simulation::DeterministicExecutionScope scope;
     SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(state.range(1) == 0);
-    const auto simulate = [](gametest::PreparedReplayRun& run) {
-        const ReplaySimulationTimelineResult result =
-            run.session->SimulateTimeline(run.definition, run.plan.ticks, run.validationSeed);
-        benchmark::DoNotOptimize(result.finishTimeMs);
-        return result.result == ReplaySimulationRunResult::Success;
-    };
-    double referenceNs = 0.0;
-    double optimizedNs = 0.0;
-    bool succeeded = true;
+    TimedReplay referenceSide{*reference};
+    TimedReplay optimizedSide{*optimized};
     for (auto _ : state) {
-        referenceNs += optimized_cpu_bench::NanosecondsFor([&] { succeeded &= simulate(*reference); });
-        const double ns = optimized_cpu_bench::NanosecondsFor([&] { succeeded &= simulate(*optimized); });
-        optimizedNs += ns;
-        state.SetIterationTime(ns * 1e-9);
+        referenceSide.Simulate();
+        state.SetIterationTime(optimizedSide.Simulate() * 1e-9);
     }
     SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(false);
-    if (!succeeded) {
+    if (!referenceSide.succeeded || !optimizedSide.succeeded) {
         state.SkipWithError("a timeline did not run to its horizon");
         return;
     }
     const double ticks = static_cast<double>(state.iterations()) * static_cast<double>(reference->plan.ticks.size());
-    state.counters["reference_ticks_per_s"] = referenceNs > 0.0 ? ticks / (referenceNs * 1e-9) : 0.0;
-    state.counters["optimized_ticks_per_s"] = optimizedNs > 0.0 ? ticks / (optimizedNs * 1e-9) : 0.0;
-    state.counters["speedup"] = optimizedNs > 0.0 ? referenceNs / optimizedNs : 0.0;
+    state.counters["reference_ticks_per_s"] = referenceSide.TicksPerSecond(ticks);
+    state.counters["optimized_ticks_per_s"] = optimizedSide.TicksPerSecond(ticks);
+    state.counters["speedup"] = optimizedSide.totalNs > 0.0 ? referenceSide.totalNs / optimizedSide.totalNs : 0.0;
 }
 BENCHMARK(BM_OptimizedCpuReplayTicksPerSecond)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
